In the waypoint editor, the list of waypoints only selects. Double-clicking a row does nothing more than a single click, and the Insert, F2 and Delete keys have no effect there, so every change needs a trip to the buttons.

Please let a double click on a row start modifying that waypoint. While the list has the focus, let Insert, F2 and Delete act as the Add, Modify and Delete buttons. These shortcuts should work only while browsing and only when the matching button is enabled. Pressing Escape during an add or a modification should put the focus back on the list.

The list box case in `OnCommand` reacts to one notification code, `LBN_SELCHANGE`, and returns true for any other code without doing anything. A double click therefore reaches the dialog as `LBN_DBLCLK` and is dropped. On the keyboard side, `PreTranslateMessage` has a branch for Escape and hands the rest to `CDialog::PreTranslateMessage`, so Insert, F2 and Delete pressed in the list box start nothing in the editor. The need is for the list to offer the same actions as the buttons, on the row the user is already looking at.

The simplest safe route is to treat each shortcut as a press of the button it stands for. I send it through `OnCommand` with the button's id and `BN_CLICKED`, so whatever that button does, including any confirmation before a delete, happens for the shortcut as well. Calling `Delete()` or `SetState(kn::WpModifying)` directly from the new places would also work, but each place would then carry its own copy of what the button does, and the copies could drift apart.

Whether an action is allowed has to follow the button too. The rules about the link, the unit's capabilities and the number of records are already turned into enabled and disabled controls, so asking the button with `IsWindowEnabled` is better than repeating those conditions in the dialog. A disabled button then means a shortcut without effect. A missing control gives a null handle, which `IsWindowEnabled` answers with zero, so that case is refused as well.

The enabled test alone is not enough. The Add and Modify buttons change their meaning during an edit, where they act as OK and Cancel and are probably enabled. A forwarded F2 could then cancel an edit, and Insert could store one. For that reason both the double click and the keys also require `waypointEditorState` to be `kn::WpBrowsing`. The double click additionally needs a selected row, because a click on an empty area of the list should not open a record.

Take a list of three waypoints in which the user double-clicks row 2 while row 0 is shown. The first click sends `LBN_SELCHANGE`, which sets `waypointCount` to 2 and calls `ShowRecord`. The `LBN_DBLCLK` that follows fails the only comparison today, and the case returns true with the editor still browsing. With the new branch, `GetCurSel` gives 2, the state is `kn::WpBrowsing`, and if Modify is enabled the call goes on as `IDC_WP_MODIFY`. The form already holds the right record at that point.

Now take a `WM_KEYDOWN` with `VK_DELETE` aimed at the list box. Today it is not Escape, so it ends in the base class. With the new branch it maps to `IDC_WP_DELETE` and, if that button is enabled, is forwarded and swallowed. The same key aimed at an edit control must keep deleting characters, which is why the window of the message is compared with `m_list.m_hWnd`. Any other key in the list maps to 0 and goes on to the base class, so arrow keys still move the selection.

Escape needs one addition for this to be usable from the keyboard. Once an edit is cancelled, the focus may still sit in a form field that browsing probably disables, and then the list keys would not be reached. I move the focus to the list box after `CancelEdit`, when the state has already gone back to browsing. Leaving a group choice with Escape keeps its present handling, since it does not start from the list.

A test should pin down that a double click and F2 both enter `kn::WpModifying` on the selected row, that Insert enters `kn::WpAdding`, and that Delete asks exactly as the button does. It should also check that the keys do nothing when their button is disabled, or when the message is aimed at another control, and that a double click during an edit leaves the state alone. Finally, Escape during an add should leave the focus on the list box.

@@ -22,6 +22,23 @@
 namespace {
 const wchar_t kNwpFilter[] = L"NEW WAY POINT Files (*.nwp)|*.nwp||";
 const int kEdits[] = {IDC_WP_ID, IDC_WP_GROUP, IDC_WP_LAT_A, IDC_WP_LON_A, IDC_WP_LAT_B, IDC_WP_LON_B, IDC_WP_SPEED};
+
+// The button a key stands for while the list box has the focus, or 0 for any other key.
+int ButtonOfListKey(WPARAM key) {
+  switch (key) {
+    case VK_INSERT:
+      return IDC_WP_ADD;
+    case VK_F2:
+      return IDC_WP_MODIFY;
+    case VK_DELETE:
+      return IDC_WP_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// A shortcut is allowed exactly when its button is, so the rules stay with WaypointControls.
+bool ButtonEnabled(const CWnd& dialog, int id) { return ::IsWindowEnabled(dialog.GetDlgItem(id)) != 0; }
 }  // namespace
 
 namespace kn {
@@ -325,14 +342,18 @@
   if (!S()) return CDialog::OnCommand(id, code, control);
   switch (id) {
     case IDC_WP_LIST:
-      // The list box sends this only for the user's own selection, not for SetCurSel, so the
-      // dialog's updates do not come back through here.
+      // The list box sends LBN_SELCHANGE only for the user's own selection, not for SetCurSel, so
+      // the dialog's updates do not come back through here.
       if (code == LBN_SELCHANGE) {
         const int sel = m_list.GetCurSel();
         if (sel >= 0) {
           S()->waypointCount = sel;
           ShowRecord();
         }
+      } else if (code == LBN_DBLCLK && m_list.GetCurSel() >= 0 && S()->waypointEditorState == kn::WpBrowsing &&
+                 ButtonEnabled(*this, IDC_WP_MODIFY)) {
+        // The first click has already shown the record through LBN_SELCHANGE.
+        return OnCommand(IDC_WP_MODIFY, BN_CLICKED, GetDlgItem(IDC_WP_MODIFY));
       }
       return true;
     case IDC_WP_SPEED_MODE:
@@ -401,6 +422,8 @@
       case kn::WpAdding:
       case kn::WpModifying:
         CancelEdit();
+        // Back to the list box, so that its keys work again without a click.
+        m_list.SetFocus();
         break;
       case kn::WpChoosingGroup:
         // Rebuilding the combo selects the stored active group again, which undoes a choice not
@@ -414,6 +437,16 @@
     }
     return true;
   }
+  // Insert, F2 and Delete in the list box press Add, Modify and Delete. This holds only while
+  // browsing, because Add and Modify act as OK and Cancel during an edit.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_list.m_hWnd && S() && !HasEnded() &&
+      S()->waypointEditorState == kn::WpBrowsing) {
+    const int button = ButtonOfListKey(msg->wParam);
+    if (button != 0 && ButtonEnabled(*this, button)) {
+      OnCommand(UINT(button), BN_CLICKED, GetDlgItem(button));
+      return true;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
